When one of the random STRING or UNSTRING statements comes out differently from the plain rules, the failure says too little to work with. A difference outside the storage is reported as a bare false comparison, and no failure tells which round it was or what statement was run. Finding the cause means stepping through the rounds in a debugger. A failure should name the round, show which record words or overflow values differ with both values, and describe the statement as it was given, texts and collating table included. Passing runs should stay as they are.

`expectTheSame` runs the library and the plain rules from the same starting copy and then makes two checks. `ASSERT_EQ` on `storage` prints both byte strings when they differ, which is useful. `ASSERT_TRUE(ours == statement)` covers the record words and the overflow word, but `Statement` is compared as a whole there, so googletest can print only that the expression was false when true was expected. A wrong pointer, a wrong count and a wrong overflow all look alike in that output.

Neither assertion carries a message, so the round is missing in both cases, and so is the input. Even the storage mismatch shows only results: which flags were set, which texts were sent, and which collating table applied have to be recovered by running the test again under a debugger. For a randomised test that is the main weakness, because nobody wrote the failing statement down by hand.

Take two outcomes with equal storage whose `block` lists differ only at index 3, where `ours` holds 4 and `statement` holds 6. Today the output is the false comparison and nothing else. With the new message it also contains `block word 3: library 4, plain 6`, followed by the round and the statement. If the overflow word is 2 in `ours` and 3 in the plain outcome, a line `overflow word 0: library 2, plain 3` appears. I print the words as signed numbers, so that a negative pointer looks the same there as in the description.

I considered splitting the second assertion into one `ASSERT_EQ` for each field of `Statement`. That would print the words, but as whole lists including addresses, and the first failing assertion would hide the rest. I prefer to keep both checks exactly as they are and to attach one report to each of them. A storage mismatch then also shows a pointer that went wrong together with the bytes, which usually helps to tell a bad offset from a bad copy.

A `SCOPED_TRACE` in each loop would be the shortest way to get the round into the output. However, it builds its message every time, and describing every statement in every round would be wasted work in passing runs. A message streamed into an `ASSERT` macro is evaluated only when the assertion fails. So `expectTheSame` takes a third callable, `describe`, and calls it only from the streamed report.

The description must show the statement as it was given, not as either side left it. By the time of the assertions `statement` holds the plain outcome, with a pointer that may have moved on. The copy called `before` still has the original words, so that is what `describe` receives. The record accessors `string()` and `unstring()` are not const, and therefore the describing functions take their `Statement` by value. That costs a copy only on a failure. The words in the copy still point to the same texts as before, so the sent texts can be read through it. For the target and the receivers I print lengths and not contents, because the copied addresses lead into the live storage, which has been written by then.

The two kinds of statement have different records, so each test gets its own description on top of a shared head. The head gives the round, the table, the flags, the pointer and the overflow word. For STRING the groups are walked in the same way as `plainString` walks them, since each group starts behind the last field of the previous one. For UNSTRING the message lists the source, the delimiters with a mark for those that carry the ALL flag, and the receivers. Flags appear as eight bits through `std::bitset`, because the plain rules test single bits and a decimal number would have to be converted first.

The texts contain NUL and 0xFF bytes, so streaming them raw would garble the output. `testing::PrintToString` on a `std::string` writes a quoted literal with escapes, and `plainText` already turns an address and a length into such a string, with an empty one for length 0. An empty delimiter therefore shows up as a pair of quotes instead of vanishing.

The collating table decides which bytes match, so it belongs in the report, but 256 ranks would bury everything else. `newTable` derives the table from `kind` and `key`, which are locals today. Keeping them as members of `Random` lets the head print two small numbers, whose meaning the comment in `newTable` explains. The draws have to stay in their order, `below(4)` first and `below(256)` second, because the other order would change the tables that the rounds run with.

No check is dropped or loosened, and a passing run does no extra work beyond storing the two table numbers. The new text appears only on a failure, so the suite itself does not exercise it. A temporary wrong value in one of the two outcomes is the way to look at it once: the message should name the altered word with both values, then the round and the statement.

@@ -1,4 +1,6 @@
 // STRING and UNSTRING: random statements against the plain rules.
+
+#include <bitset>
 
 #include "statement/pictures.h"
 #include "statement/plain_string.h"
@@ -59,20 +61,79 @@
     add(words, {address(&letters[below(uint32_t(letters.size()) - length)]), length});
   }
 
+  uint32_t kind = 3, key = 0;  // of the present table, kept for failure messages
+
   // Maps to fewer ranks, or is a permutation, or isn't there.
   void newTable() {
     // Kind 0 clears bit 0x20 so pairs of bytes share a rank, kind 1 gives 16 ranks, kind 2
     // permutes by XOR with `key`, and kind 3 leaves the program without a table.
-    const uint32_t kind = below(4), key = below(256);
+    kind = below(4);
+    key = below(256);
     for (uint32_t byte = 0; byte < 256; ++byte)
       table[byte] = static_cast<uint8_t>(kind == 0 ? byte & 0xDF : kind == 1 ? byte / 16 : byte ^ key);
     program.collatingTable = kind == 3 ? nullptr : table;
   }
 };
 
-// Both must do the same to the statement; the second one's outcome stays.
-template <typename Library, typename Plain>
-void expectTheSame(Statement& statement, Library&& library, Plain&& plain) {
+// The bytes as a literal, with escapes for those that don't print.
+std::string quoted(const uint8_t* data, int32_t length) {
+  return testing::PrintToString(qrt::statement::plainText(data, length));
+}
+
+// What the descriptions of both statements start with; flags are shown as bits.
+std::string describeHead(int round, const Random& random, uint32_t flags, int32_t pointer, uint32_t overflow) {
+  return "round " + std::to_string(round) + ", table kind " + std::to_string(random.kind) + " key " +
+         std::to_string(random.key) + ", flags " + std::bitset<8>(flags).to_string() + ", pointer " +
+         std::to_string(pointer) + ", overflow " + std::to_string(overflow);
+}
+
+std::string describeString(int round, const Random& random, Statement given) {
+  const QrtStringBlock& block = *given.string();
+  std::string text = describeHead(round, random, block.flags, block.pointer, given.overflow) +
+                     ", target length " + std::to_string(block.targetLength);
+  const QrtStringGroup* group = block.groups;
+  for (int32_t groups = block.groupCount; groups > 0; --groups) {
+    text += "\ndelimited by " + quoted(group->delimiter, group->delimiterLength) + ":";
+    const QrtStringField* field = group->fields;
+    for (int32_t fields = group->fieldCount; fields > 0; --fields, ++field)
+      text += " " + quoted(field->data, field->length);
+    group = reinterpret_cast<const QrtStringGroup*>(field);
+  }
+  return text;
+}
+
+std::string describeUnstring(int round, const Random& random, Statement given) {
+  const QrtUnstringBlock& block = *given.unstring();
+  std::string text = describeHead(round, random, block.flags, block.pointer, given.overflow) +
+                     "\nsource " + quoted(block.source, block.sourceLength);
+  for (int32_t number = 0; number < block.delimiterCount; ++number) {
+    const QrtUnstringDelimiter& each = block.delimiters[number];
+    text += ((each.flags >> 31) != 0 ? "\ndelimited by all " : "\ndelimited by ") + quoted(each.data, each.length);
+  }
+  for (int32_t number = 0; number < block.receiverCount; ++number) {
+    const QrtUnstringReceiver& each = given.items()[number];
+    text += "\ninto length " + std::to_string(each.length) + ", digits " + std::to_string(each.digits) +
+            ", flags " + std::bitset<8>(each.flags).to_string() + ", delimiter length " +
+            (each.delimiter == nullptr ? "none" : std::to_string(each.delimiterLength)) +
+            ", delimiter flags " + std::bitset<8>(each.delimiterFlags).to_string();
+  }
+  return text;
+}
+
+// A line for each word in which the two outcomes differ.
+std::string differences(const std::string& name, const Words& ours, const Words& plain) {
+  std::string lines;
+  for (size_t at = 0; at < ours.size(); ++at)
+    if (ours[at] != plain[at])
+      lines += name + " word " + std::to_string(at) + ": library " + std::to_string(int32_t(ours[at])) +
+               ", plain " + std::to_string(int32_t(plain[at])) + "\n";
+  return lines;
+}
+
+// Both must do the same to the statement; the second one's outcome stays. `describe` gets the
+// statement as it was given, and is called only when the outcomes differ.
+template <typename Library, typename Plain, typename Describe>
+void expectTheSame(Statement& statement, Library&& library, Plain&& plain, Describe&& describe) {
   // Both run from the same starting copy; the library's outcome is kept aside and the plain one
   // stays in `statement`.
   const Statement before = statement;
@@ -81,8 +142,13 @@
   statement = before;
   plain();
   // Storage is compared on its own first, so a mismatch prints the differing bytes.
-  ASSERT_EQ(ours.storage, statement.storage);
-  ASSERT_TRUE(ours == statement);
+  const auto report = [&] {
+    return differences("overflow", {ours.overflow}, {statement.overflow}) +
+           differences("block", ours.block, statement.block) +
+           differences("receivers", ours.receivers, statement.receivers) + describe(before);
+  };
+  ASSERT_EQ(ours.storage, statement.storage) << report();
+  ASSERT_TRUE(ours == statement) << report();
 }
 
 TEST(String, RandomStatementsAsThePlainRules) {
@@ -106,7 +172,8 @@
     random.newTable();
     expectTheSame(
         now, [&] { _qrtcString(now.string(), &random.program, &now.overflow); },
-        [&] { qrt::statement::plainString(*now.string(), random.program.collatingTable, now.overflow); });
+        [&] { qrt::statement::plainString(*now.string(), random.program.collatingTable, now.overflow); },
+        [&](const Statement& given) { return describeString(round, random, given); });
   }
 }
 
@@ -154,7 +221,8 @@
         [&] {
           qrt::statement::plainUnstring(*now.unstring(), now.items(), random.program.collatingTable,
                                         now.overflow, blank);
-        });
+        },
+        [&](const Statement& given) { return describeUnstring(round, random, given); });
   }
   _qrtCleanUp();
 }
